When typing in a filter slot opens the pick list, Escape does nothing for the user there. Someone who typed by mistake is left with an open list and a box showing text that the slot does not hold. Escape should close the open list without taking its ticks, show the slot's held values again and leave the focus in a slot's box. With no list open, Escape should behave as today.

`eventFilter()` records the focus in `m_typing` and lets every event other than a `KeyPress` go through to `QObject::eventFilter()`. Nothing in these lines gives Escape a meaning while `m_pickFrame` is open, so a user who changes their mind has only "&OK", which takes the ticks. The box also keeps the typed text, although the slot's real choice is in `m_chosen`. The report form reads its criteria through `held()`, so a box that shows something else is misleading.

Escape belongs in `eventFilter()`, because the boxes and the list already send their keys there. The "Select All Records in List" tick box and the "&OK" button probably do not, so the constructor has to install the filter on them too. Otherwise Escape would work from the rows and fail one Tab further on. Installing the filter on these two is harmless to the slot logic: the cast to `QComboBox` gives null for them, `slot` is -1, and the focus branches are skipped. The comment above that cast speaks of the pick list alone, so it has to cover these controls as well.

Closing the list has to do more than hide the frame. Take a slot that holds ABC, in which the user types "AB". At present Escape passes through these lines, the frame stays open and the box still reads "AB". With the change, `setChosen()` is given the slot's own entry again, so the box shows ABC and the frame is hidden. A slot that holds nothing gets an empty box, and typing "AB" there again is a real text change that can open the list once more. I pass `m_chosen.value(m_active)` because it returns a copy, so `setChosen()` does not write to an entry through a reference to that same entry.

The focus needs care. If Escape comes from the list or its controls, the active slot's box must get the focus before the frame is hidden, or Qt passes the focus on to some other control. If it comes from a slot's box, the focus is already in a sensible place and stays there, even when that slot is not the active one. The window may also have an Escape shortcut of its own, and Qt offers a key to shortcuts before it delivers the press. I therefore accept the `ShortcutOverride` event while the list is open, and do the closing when the `KeyPress` follows. Whether the application-wide input filter lets Escape through still has to be checked.

Both events are claimed only while `m_pickFrame` is visible, so a second Escape goes on to the window as it does today. A test should type into a slot that holds a value, tick a row and press Escape, then check that the frame is hidden, the box shows the held value and `held()` is unchanged. It should repeat this with the focus on the tick box and on "&OK", and check that the focus returns to the slot's box.

@@ -177,6 +177,9 @@
     take->setParent(m_pickFrame);
     take->setToolTip(QStringLiteral("Click Here to View the Report"));
     m_take = take;
+    // Escape closes the list from its tick box and its OK too, not only from its rows.
+    m_selectAll->installEventFilter(this);
+    take->installEventFilter(this);
     for (QWidget *widget : {static_cast<QWidget *>(m_pickFrame), static_cast<QWidget *>(m_selectAll),
                             static_cast<QWidget *>(m_pickList), m_take})
         pickLooks(widget);
@@ -338,13 +341,33 @@
 
 bool FilterSlots::eventFilter(QObject *watched, QEvent *event)
 {
-    // For the pick list the cast gives null, which is not among the boxes, so `slot` is -1 and the
-    // slot branches are passed over.
+    // For the pick list, its tick box and its OK the cast gives null, which is not among the boxes,
+    // so `slot` is -1 and the slot branches are passed over.
     const int slot = m_boxes.indexOf(qobject_cast<QComboBox *>(watched));
     if (slot >= 0 && event->type() == QEvent::FocusIn)
         m_typing = true;
     else if (slot >= 0 && event->type() == QEvent::FocusOut)
         m_typing = false;
+    // Escape with the pick list open closes it and takes nothing; with none open the key is the
+    // window's.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if ((overriding || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_pickFrame->isVisible()) {
+        // Claimed here, the key reaches no Escape shortcut of the window and comes again as a
+        // key press.
+        if (overriding) {
+            event->accept();
+            return true;
+        }
+        // The typed text gives way to what the slot holds.
+        setChosen(m_active, m_chosen.value(m_active));
+        // As in takeTicked(), the focus leaves the list before it is hidden. A slot's box that has
+        // the focus keeps it.
+        if (slot < 0)
+            m_boxes.at(m_active)->setFocus();
+        m_pickFrame->hide();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
